The Windows process tests leave part of what a run request offers unchecked. Nothing covers discarded output, a child that reads when it is given no input or empty input, or a deadline that is not reached. The stderr callback is untested, and the stdout callback is checked only by byte count, not for content or for arriving while the process tree still runs. The environment test does not cover a newly added variable or show that the parent's own variables stay untouched. Please cover these cases, so that a regression in the runner fails here; existing checks must stay at least as strict.

The weakness is easiest to see in the twenty-megabyte flood test. It sets on_stdout and adds up chunk sizes in seen, then compares that total with kSize. The captured texts are checked for size and, just below, for content, but the callback is checked for size alone. on_stderr is not set at all, although ProcessRequest offers it on the same terms as on_stdout.

Both streams carry the same number of bytes here, so a size is a poor witness. Suppose the runner handed stderr chunks to on_stdout. The present seen would still end at 20,971,520, which equals kSize, and the test would pass. If I collect the chunks in seen_out instead, that faulty run leaves a string of 'e' characters, and the comparison with result.stdout_text, which holds 'o' characters, is false.

So I keep one string per callback and check each for its size and for equality with the captured text. The equality goes through EXPECT_TRUE with a plain ==, because EXPECT_EQ would print both operands on failure, and each is 20 MiB long. The cost is two more strings of that size in memory, which is acceptable for one test. The size checks stay as EXPECT_EQ, since a wrong count is useful to read in the failure message. The runner may drain the two streams on separate threads, and separate strings keep the callbacks from sharing state.

The deadline test has a different gap. The header says that on_stdout gets each chunk as it arrives, but a total taken after run_process returns cannot distinguish that from a runner that buffers everything and calls back once at the end. The tree child suits this well, because it prints the grandchild's process id before it sleeps, and the grandchild would sleep for 30 seconds unless the deadline ends it.

I therefore let the callback in that test ask process_is_running about the printed id as soon as a complete line is there. Take a child that prints 4242 and a line break. A runner that passes output on at once calls back while process 4242 still sleeps, so ran_on_arrival becomes true. A runner that calls back only after the tree has ended finds the process gone, and ran_on_arrival stays false. Under the present lines both runners look the same.

This check also strengthens the test's own helper. The comment above process_is_running says that a process that cannot be opened counts as gone. If opening the process failed for some other reason, a later check that the grandchild is gone would pass without proving anything. Seeing the same id reported as running earlier in the same run shows that the helper can recognise a live process.

A chunk need not hold the whole line, so parsing the first chunk directly would be fragile: half an id is still a valid number for std::stoul. The callback appends to arrived and waits for a '\n' before it converts. Once the answer is true, it is not asked again, so a late chunk cannot overwrite it with a false result.

I considered comparing timestamps instead, for example requiring the first chunk within some number of milliseconds of the start. That would tie the test to how fast Wine starts two processes. Asking whether the grandchild is alive depends only on the order of events, and the 1500 ms deadline already has to leave enough time for the id to be printed.

Streams::Discard needs a test of its own. The contract is that both streams go to the null device and that the callbacks belong to Capture only. I run the flood child with 1,048,576 bytes per stream and expect exit code 0, two empty texts and no callback. The amount matters: a runner that created pipes and simply did not read them would pass with a few bytes, but it would leave this child blocked on a full pipe.

For standard input, the header distinguishes an absent stdin_data, which means the null device, from data that is written before the input is closed. The cat child is the right probe, because it stops only at the end of its input. With stdin_data absent it should exit with code 0 and print nothing, and with an empty string present the outcome should be the same. A child that inherited the test program's own input could wait for someone to type.

These faults would otherwise show up as a hang, which is an unpleasant way for a suite to fail. I give the discard and input runs a deadline of 30 seconds and check timed_out, so a blocked child becomes an ordinary failure. The limit is deliberately generous, because a healthy run should end long before it even on a slow machine.

That leads to the deadline that is not reached. A child that exits with 3 under a 30-second deadline must report 3, with timed_out false, and must return well before the deadline. I run it with end_group_on_exit off and on, because ending what is left in the job must not replace the exit code of a process that has already finished. The limit of 10 seconds equals kDrainAfterExit, so a runner that always sat out the whole drain period would fail as well.

The environment test already replaces one name and removes another. Two things are missing after its last check: adding a name that the parent does not have, and the state of the parent afterwards. With VELKOR_ADDED_TEST set to "added", the child should print "added" and a count of 1. Then env_text in the parent should still give "old" and "here" for the two existing names and nullopt for the added one. A runner that changed its own environment before starting the child would satisfy the child's output and fail only on these parent checks.

Everything relies on child commands already in use: flood, cat, exit, tree and env. The child program therefore needs no new mode, and I leave out settings such as working_dir, which would probably need one before a test could observe them. The comment at the top of the file lists what the process tests cover, so I extend it with standard input and discarded output. No existing expectation is loosened: seen becomes seen_out with the same size check, and the remaining checks only add to what a run must satisfy.

@@ -1,5 +1,6 @@
-// The Windows seams under Wine: the process runner (quoting, exit codes, large output, deadlines, concurrent
-// runs, the environment merge), environment and known folders, and file replacement.
+// The Windows seams under Wine: the process runner (quoting, exit codes, large and discarded output, standard
+// input, output callbacks, deadlines, concurrent runs, the environment merge), environment and known folders,
+// and file replacement.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -80,16 +81,23 @@
   // 20,971,520 bytes, which the child writes in 320 rounds of 65,536 to stdout and then stderr. A
   // runner that drained one stream before the other would leave the child blocked on a full pipe.
   constexpr std::size_t kSize = 20u << 20;
-  std::size_t seen = 0;
+  std::string seen_out;
+  std::string seen_err;
   ProcessRequest request = child({"flood", std::to_string(kSize)});
-  // The callback sees the same bytes that are collected in stdout_text; setting it does not
+  // Each callback sees the same bytes that are collected for its stream; setting it does not
   // replace the capture.
-  request.on_stdout = [&](std::string_view chunk) { seen += chunk.size(); };
+  request.on_stdout = [&](std::string_view chunk) { seen_out += chunk; };
+  request.on_stderr = [&](std::string_view chunk) { seen_err += chunk; };
   const ProcessResult result = run_process(request);
   ASSERT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.stdout_text.size(), kSize);
   EXPECT_EQ(result.stderr_text.size(), kSize);
-  EXPECT_EQ(seen, kSize);
+  EXPECT_EQ(seen_out.size(), kSize);
+  EXPECT_EQ(seen_err.size(), kSize);
+  // The streams are equally long, so only their bytes tell swapped callbacks. EXPECT_EQ would
+  // print both texts, 20 MiB each, when they differ.
+  EXPECT_TRUE(seen_out == result.stdout_text);
+  EXPECT_TRUE(seen_err == result.stderr_text);
   EXPECT_EQ(result.stdout_text.find_first_not_of('o'), std::string::npos);
   EXPECT_EQ(result.stderr_text.find_first_not_of('e'), std::string::npos);
 }
@@ -103,6 +111,59 @@
   const ProcessResult result = run_process(request);
   ASSERT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.stdout_text, *request.stdin_data);
+}
+
+TEST(WindowsProcess, AbsentOrEmptyStandardInputEndsAtOnce) {
+  // The child stops only at the end of its input, so one that was left with an open input would
+  // wait for ever; the deadline turns that into a failure.
+  ProcessRequest request = child({"cat"});
+  request.deadline = 30s;
+  const ProcessResult absent = run_process(request);
+  EXPECT_FALSE(absent.timed_out);
+  EXPECT_EQ(absent.exit_code, 0);
+  EXPECT_TRUE(absent.stdout_text.empty());
+  // Present but empty: there is nothing to write, and the input must still be closed.
+  request.stdin_data.emplace();
+  const ProcessResult empty = run_process(request);
+  EXPECT_FALSE(empty.timed_out);
+  EXPECT_EQ(empty.exit_code, 0);
+  EXPECT_TRUE(empty.stdout_text.empty());
+}
+
+TEST(WindowsProcess, DiscardedStreamsReachNeitherTheResultNorTheCallbacks) {
+  // 1 MiB on each stream: were the streams pipes that nobody reads, the child would block on a
+  // full one until the deadline.
+  ProcessRequest request = child({"flood", std::to_string(1u << 20)});
+  request.streams = Streams::Discard;
+  request.deadline = 30s;
+  bool out_called = false;
+  bool err_called = false;
+  request.on_stdout = [&](std::string_view) { out_called = true; };
+  request.on_stderr = [&](std::string_view) { err_called = true; };
+  const ProcessResult result = run_process(request);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.stdout_text.size(), 0u);
+  EXPECT_EQ(result.stderr_text.size(), 0u);
+  EXPECT_FALSE(out_called);
+  EXPECT_FALSE(err_called);
+}
+
+TEST(WindowsProcess, DeadlineThatIsNotReachedLeavesTheExitCode) {
+  // Ending what is left in the job must not replace the code of the process that has exited.
+  for (const bool end_group : {false, true}) {
+    SCOPED_TRACE(end_group ? "end_group_on_exit" : "group left alone");
+    ProcessRequest request = child({"exit", "3"});
+    request.deadline = 30s;
+    request.end_group_on_exit = end_group;
+    const auto started = std::chrono::steady_clock::now();
+    const ProcessResult result = run_process(request);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(result.exit_code, 3);
+    EXPECT_FALSE(result.timed_out);
+    // Neither the deadline nor the whole drain period after the exit is sat out.
+    EXPECT_LT(took, kDrainAfterExit);
+  }
 }
 
 // Waiting with a zero timeout polls the process: a timeout means its handle is not signalled yet,
@@ -120,6 +181,16 @@
   // Child and grandchild would each sleep 30 seconds, so returning in under 10 shows that the
   // deadline ended the run.
   ProcessRequest request = child({"tree", "30000"});
+  // Output is handed on as it arrives: when the line with the grandchild's process id is complete,
+  // that process must still run. A runner that called back only at the end would find it gone.
+  std::string arrived;
+  bool ran_on_arrival = false;
+  request.on_stdout = [&](std::string_view chunk) {
+    arrived += chunk;
+    if (!ran_on_arrival && arrived.find('\n') != std::string::npos) {
+      ran_on_arrival = process_is_running(static_cast<DWORD>(std::stoul(arrived)));
+    }
+  };
   request.deadline = 1500ms;
   const auto started = std::chrono::steady_clock::now();
   const ProcessResult result = run_process(request);
@@ -128,6 +199,7 @@
   // A run ended by its deadline carries no exit code, so callers must look at timed_out first.
   EXPECT_FALSE(result.exit_code.has_value());
   EXPECT_LT(took, 10s);
+  EXPECT_TRUE(ran_on_arrival) << "output seen by the callback: " << arrived;
   // The child prints the process id before it sleeps, and output captured before the deadline is
   // kept; stoul stops at the line break.
   const DWORD grandchild = static_cast<DWORD>(std::stoul(result.stdout_text));
@@ -176,6 +248,15 @@
   request.args = {"env", "VELKOR_GONE_TEST"};
   result = run_process(request);
   EXPECT_EQ(result.stdout_text, "<unset>\n0\n");
+  // A name that the parent does not have is added.
+  request.env_set.emplace_back("VELKOR_ADDED_TEST", "added");
+  request.args = {"env", "VELKOR_ADDED_TEST"};
+  result = run_process(request);
+  EXPECT_EQ(result.stdout_text, "added\n1\n");
+  // The merge is for the child alone: the parent's own variables are as they were.
+  EXPECT_EQ(env_text("VELKOR_CASE_TEST"), "old");
+  EXPECT_EQ(env_text("VELKOR_GONE_TEST"), "here");
+  EXPECT_EQ(env_text("VELKOR_ADDED_TEST"), std::nullopt);
 }
 
 TEST(WindowsProcess, MissingProgramIsASpawnError) {
